The password reset tests cover only the easiest setting: the command gets a token seconds after it was mailed, from the same service object that mailed it. In real use `vesk --reset-password TOKEN` runs later and in a process of its own. Please cover that. A mailed token should work against a service reopened on the same folder, and the new password and the spent token should survive another reopening. A token should work shortly before its lifetime ends and be refused shortly after. Using it should leave another account's password alone. The existing checks should stay as they are.

The fixture constructor builds the `ServiceSettings`, creates one `Service`, creates the account for `mira@example.com` and requests the reset, all in one go. That `service_` then lives until the test ends. The token is therefore always handed to the object that issued it, moments after it was issued, and nothing in the fixture allows anything else.

That differs from how the command is used. `RunResetPassword` is the body of `vesk --reset-password TOKEN`, so the service it receives is probably one that the program has just opened on an existing data folder. The service interface promises that accounts and password reset tokens are on disk when their operation ends. If that promise broke for reset tokens, a fixture that never reopens its service would not notice, because the token could still be found in memory.

Time has the same gap. The settings have a `resetTokenLifetime`, one hour by default, and a `now` function that is the clock for token expiry. The constructor sets neither, so the service uses the system clock and the token is only ever a moment old. A token that never expired would look exactly like one that does.

The third gap is that `SignsIn` has the address built in and the fixture has a single account. A reset that wrote the new password to the wrong account as well would go unseen. This matters for a reset command in particular, since its only input besides the password is the token, and the token alone decides whose password changes.

To reopen the service, I move the settings out of the constructor into `StartService`, which the constructor calls first. The function resets `service_` before it makes the next one. That order is essential: with a plain assignment from `make_unique`, the new service would be constructed while the old one still had the same database file open. Closing the old one first means the new one has only what is on disk, which is also what a fresh process has.

I considered starting the real program as a child process instead. That would be closer to real use, but the test would need the path of the binary and would lose the string streams that stand for the keyboard and the screen. Destroying the service and opening another on the same folder exercises the storage just as well, and it keeps the tests as small as they are now.

For the clock I use an offset, `ahead_`, added to `system_clock::now()`, rather than a fixed time. With the offset at zero the service sees the same time as it does today, so the existing tests keep their conditions. Sleeping is out of the question with a lifetime measured in minutes, and shortening the lifetime to a second or so would make the test depend on how fast the machine is. The offset is atomic because the service has a persister thread and may ask for the time there while the test thread moves it.

The fixture also sets the lifetime itself, through `kTokenLifetime`, which is 60 minutes. This equals the current default, so nothing changes for the service, but the expiry tests then state the number they rely on and would not shift if the default did. They stay one minute away from the limit on either side. Because real time keeps running under the offset, a check at exactly 60 minutes would be fragile, whereas a minute is ample for a test that hashes passwords at minimum cost.

Take a token mailed at 12:00. In the present fixture the command always runs at about 12:00, and the answers `newsecret1` twice can only show that a fresh token is accepted. With the clock moved 59 minutes ahead, the reopened service sees about 12:59, the command returns 0 and `newsecret1` signs in. With the clock moved 61 minutes ahead it sees about 13:01, and the same answers must give exit code 1 and the text "The password was not changed", while `oldsecret` still signs in. Since the answers are identical in both cases, only the age of the token can explain the difference.

The reopening test needs two restarts. The first lies between the mail and the command, and shows that the token was stored. The second lies between the command and the sign-in, and shows that the new password was stored too. After it, `newsecret1` must work and `oldsecret` must not. The test then tries the spent token again with `another22` and expects 1, because a token whose removal never reached the disk would come back to life at exactly this point.

For the account check I create `other@example.com` with the password `othersecret` and request no reset for it, so the outbox still holds only the one mail and there is no doubt which token the test picks up. After the command has run, that account must still sign in with `othersecret` and must be refused with `newsecret1`. `SignsIn` gets the address as a second parameter that defaults to the first account, so its present calls keep their meaning.

Two details have to follow. `ahead_` must be declared before `service_`, because the service calls the clock through a lambda that captures the fixture and may do so until its destructor is done. The comment on member order therefore has to speak of both members. The file's opening comment should also mention that the service can be reopened and its clock moved, since that is now part of what the fixture offers. `<atomic>` and `<chrono>` are the only new includes.

@@ -3,12 +3,15 @@
  * string streams standing for the keyboard and the screen. The fixture creates an account and
  * requests a reset, which puts a mail in the service's outbox; the tests take the token from that
  * mail and pass it to the command. Success is judged by the exit code and by which password signs
- * in afterwards.
+ * in afterwards. The fixture can also close the service and open another on the same folder, as
+ * happens when the command runs in a process of its own, and move the service's clock forward.
  */
 #include "tools/reset_password.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,17 +24,28 @@
 
 class ResetPasswordTest : public ::testing::Test {
  protected:
+  static constexpr std::chrono::minutes kTokenLifetime{60};
+
   ResetPasswordTest() {
+    StartService();
+    // The account has to exist before its reset is requested. These are EXPECT checks because the
+    // fatal ASSERT macros cannot be used in a constructor.
+    EXPECT_TRUE(service_->CreateAccount("mira@example.com", "oldsecret").Succeeded());
+    EXPECT_TRUE(service_->SendPasswordReset("mira@example.com").Succeeded());
+  }
+
+  // Opens a service on the fixture's folder. A running one is closed first, so the new one knows
+  // only what is on disk, like a service in a new process.
+  void StartService() {
+    service_.reset();
     services::backend::ServiceSettings settings;
     settings.rules = std::make_shared<RoomRules>();
     settings.dataFolder = folder_ / "service";
     settings.minimumPasswordHashCost = true;
+    settings.resetTokenLifetime = kTokenLifetime;
+    settings.now = [this] { return std::chrono::system_clock::now() + ahead_.load(); };
     settings.log = [](std::string_view) {};
     service_ = std::make_unique<services::backend::Service>(settings);
-    // The account has to exist before its reset is requested. These are EXPECT checks because the
-    // fatal ASSERT macros cannot be used in a constructor.
-    EXPECT_TRUE(service_->CreateAccount("mira@example.com", "oldsecret").Succeeded());
-    EXPECT_TRUE(service_->SendPasswordReset("mira@example.com").Succeeded());
   }
 
   // The token as the mail in the outbox gives it.
@@ -62,13 +76,20 @@
     return code;
   }
 
-  bool SignsIn(const char* password) {
-    return service_->SignIn("mira@example.com", password).Succeeded();
+  bool SignsIn(const char* password, const char* email = "mira@example.com") {
+    return service_->SignIn(email, password).Succeeded();
   }
 
-  // Declared before the service, so it is created first and destroyed last: the service is gone
-  // before its folder is.
+  // Moves the service's clock forward; it keeps running from there.
+  void Advance(std::chrono::minutes by) { ahead_ = ahead_.load() + by; }
+
+  // These two are declared before the service, so they are created first and destroyed last: the
+  // service is gone before its folder is, and before the clock offset it reads.
   testing::TempFolder folder_;
+  // How far the service's clock is ahead of the system clock. Atomic because the service may ask
+  // for the time on a thread of its own.
+  std::atomic<std::chrono::system_clock::duration> ahead_{
+      std::chrono::system_clock::duration::zero()};
   std::unique_ptr<services::backend::Service> service_;
 };
 
@@ -82,6 +103,51 @@
   // The token is spent.
   EXPECT_EQ(Run(token, "another22\nanother22\n"), 1);
   EXPECT_TRUE(SignsIn("newsecret1"));
+}
+
+TEST_F(ResetPasswordTest, TheTokenOutlivesTheServiceThatMailedIt) {
+  const std::string token = TokenFromMail();
+  ASSERT_FALSE(token.empty());
+  StartService();
+  std::string said;
+  EXPECT_EQ(Run(token, "newsecret1\nnewsecret1\n", &said), 0) << said;
+  // What the command did is on disk as well.
+  StartService();
+  EXPECT_TRUE(SignsIn("newsecret1"));
+  EXPECT_FALSE(SignsIn("oldsecret"));
+  // The restart does not bring the spent token back.
+  EXPECT_EQ(Run(token, "another22\nanother22\n"), 1);
+  EXPECT_TRUE(SignsIn("newsecret1"));
+}
+
+TEST_F(ResetPasswordTest, TheTokenWorksShortlyBeforeItExpires) {
+  const std::string token = TokenFromMail();
+  Advance(kTokenLifetime - std::chrono::minutes(1));
+  StartService();
+  std::string said;
+  EXPECT_EQ(Run(token, "newsecret1\nnewsecret1\n", &said), 0) << said;
+  EXPECT_TRUE(SignsIn("newsecret1"));
+}
+
+TEST_F(ResetPasswordTest, AnExpiredTokenChangesNothing) {
+  const std::string token = TokenFromMail();
+  // Without this an empty token would be refused for the wrong reason.
+  ASSERT_FALSE(token.empty());
+  Advance(kTokenLifetime + std::chrono::minutes(1));
+  StartService();
+  std::string said;
+  EXPECT_EQ(Run(token, "newsecret1\nnewsecret1\n", &said), 1);
+  EXPECT_NE(said.find("The password was not changed"), std::string::npos) << said;
+  EXPECT_TRUE(SignsIn("oldsecret"));
+  EXPECT_FALSE(SignsIn("newsecret1"));
+}
+
+TEST_F(ResetPasswordTest, TheTokenLeavesOtherAccountsAlone) {
+  ASSERT_TRUE(service_->CreateAccount("other@example.com", "othersecret").Succeeded());
+  EXPECT_EQ(Run(TokenFromMail(), "newsecret1\nnewsecret1\n"), 0);
+  EXPECT_TRUE(SignsIn("newsecret1"));
+  EXPECT_TRUE(SignsIn("othersecret", "other@example.com"));
+  EXPECT_FALSE(SignsIn("newsecret1", "other@example.com"));
 }
 
 TEST_F(ResetPasswordTest, BadAnswersChangeNothing) {
